The curve test spoils a curve for one rule at a time and checks that this rule alone fails. Past the unspoiled curve, it never checks that a curve lying just inside a limit is accepted, so a rule that becomes too strict could go unnoticed and reject good levels. Please also cover curves close to the limit that must still pass every rule. This is wanted for the group averages, the falling groups, repeated cuts, template reuse, stages won by some plan and the candies of bonus stages. Keep the existing failing cases as they are.

Each entry in the table names a rule and holds a `spoil` function that damages a fresh `curve()`. The loop then expects `pass` to equal `rule != c.rule`, so the named rule must fail and every other rule must hold. This is a good check that a rule reacts to its own fault, but it only looks at the failing side of each limit. On the passing side there is only the unspoiled curve, whose verdicts are expected to be true just before the table.

The gap matters because most of these rules are limits stated in their own names: at least 20 %, at most 6 %, more than 3 stages in a row, more than a third, more than two stage slots. A limit can be wrong in two directions. The table catches a rule that is too lax for its spoiled curve, but a rule that is too strict can still satisfy every entry, provided the unspoiled curve stays clear of the shifted limit.

The rule on a third of the stages shows this well. The present `spoil` puts "low right stab" into 11 of 30 stages, and the rule must fail. Suppose the comparison rejected a count equal to a third instead of a count above it. Eleven stages would still fail, as the entry expects, and the mistake would stay hidden. With 10 of 30 stages, which is exactly a third, the rule's wording demands a pass, so the same mistake would make the test fail.

I want the accepted curve to sit beside the spoiled one, so `Case` gets a second function member, `allow`. A separate table in another test would also work, but it would repeat the rule names, and the two halves of a limit would drift apart. Side by side, 26 and 24 winners for levels 16-20, or 11 and 10 stages for a cut, read as one statement about where the limit lies.

`allow` has a default of `nullptr`, so the entries that give only a rule and a `spoil` function remain valid aggregate initialisers. The loop skips the second half when `allow` is empty. Some entries should stay that way: careless play is a plain flag on a stage, with no value between right and wrong. The second entries for `searched` and for a bonus stage with no candies need nothing either, because their rules already get an accepted curve from the first entry.

For an accepted curve, the expectation is that all rules pass, not just the named one. This matches the strictness of the failing half, and it keeps the inputs honest: a curve built to touch one limit must not cross another. It does mean that I have to choose each input with the other rules in mind, above all the rule that every group of five levels averages lower than the one before.

For levels 1-5, dividing every `winners` by three gives an average of about 12 %. Multiplying by 6 and dividing by 11 instead brings that average to 20.2 %, and since every stage is scaled alike, the groups keep falling. For levels 26-30, setting level 30 to 6 winners instead of 30 gives an average of 5.8 %. I avoid averages of exactly 20 % or 6 %, because the rule probably sums floating-point shares, and a test on exact equality could then depend on rounding rather than on the rule.

The falling rule is spoiled today by giving levels 16-20 26 winners each, which lifts them above levels 11-15. Giving them 24 each leaves them just under that group, which averages 24.6 %. The difference is small, but it is still a fall, so the curve must be accepted. If the rule ever demanded a minimum drop between groups, this input would show it, whereas the spoiled one could not.

For runs of the same cut, I use levels 3, 4, 5 and then 7, 8, 9. Each run is three long, which the rule permits, and level 6 separates them. This covers two things in one input: three in a row is allowed, and the count starts again after a break. A checker that counted total wins as a run would see six and fail. I list the cut once per stage here, since the spoiled entry already deals with a stage that names it twice, and six stages out of 30 stay well below a third.

Template reuse gets two levels sharing one template, where the spoiled curve has three. For the rule that every stage is won, level 12 keeps its `won` flag but has a single winning plan, because "some plan" means that one is enough. Lowering one stage pulls down the average of levels 11-15, but it stays above that of levels 16-20, so the falling rule is not disturbed.

The candy rule speaks only of bonus stages. Its accepted curve gives the bonus stage of level 10 a single candy with none left, which is the smallest count that can be fully knocked, since the present table already rejects zero. In the same input, the ordinary stage of level 10 has three candies and leaves two. That must not matter, and a checker that forgot to look at the `bonus` flag would be caught here.

In the loop, the accepted half starts from a fresh `curve()`, so nothing from `spoil` carries over. Its failure message says "allowed for" where the other says "spoiled for", followed by the named rule and the rule that gave the verdict, so a failure shows at once which side of which limit broke. The present expectation stays as it is, so no existing check becomes weaker. Only the test changes, and `checkCurve` should already behave as the new inputs require, because each one follows from the wording of its rule.

@@ -56,38 +56,69 @@
         EXPECT_TRUE(pass) << rule;
 
     struct Case {
-        const char* rule; // the one rule that must fail
+        const char* rule; // the one rule that must fail on the spoiled curve
         std::function<void(std::vector<StageRecord>&)> spoil;
+        // Stops short of the fault, so that every rule still passes; empty where not needed.
+        std::function<void(std::vector<StageRecord>&)> allow = nullptr;
     };
     const Case cases[] = {
         {"levels 1-5 average at least 20 %",
          [](auto& s) {
              for (StageRecord& r : s)
                  r.winners /= 3; // still falling, from 12 %
+         },
+         [](auto& s) {
+             for (StageRecord& r : s)
+                 r.winners = r.winners * 6 / 11; // still falling, from 20.2 %
          }},
-        {"levels 26-30 average at most 6 %", [](auto& s) { at(s, 30).winners = 30; }},
+        {"levels 26-30 average at most 6 %",
+         [](auto& s) { at(s, 30).winners = 30; },
+         [](auto& s) { at(s, 30).winners = 6; }}, // the five levels average 5.8 %
         {"each group of five levels lower than the one before",
          [](auto& s) {
              for (int l = 16; l <= 20; ++l)
                  at(s, l).winners = 26; // above levels 11-15, below levels 1-5
+         },
+         [](auto& s) {
+             for (int l = 16; l <= 20; ++l)
+                 at(s, l).winners = 24; // just below levels 11-15, which average 24.6 %
          }},
         {"no single cut wins more than 3 stages in a row",
          [](auto& s) {
              // Four in a row; a bonus stage between two of them does not break the run.
              for (int l = 3; l <= 6; ++l)
                  at(s, l).winningCuts = {"low right stab", "low right stab"};
+         },
+         [](auto& s) {
+             // Three in a row, twice; level 6 between them breaks the run.
+             for (int l : {3, 4, 5, 7, 8, 9})
+                 at(s, l).winningCuts = {"low right stab"};
          }},
         {"no single cut wins more than a third of the stages",
          [](auto& s) {
              for (int l = 1; l <= 22; l += 2) // 11 of 30, never two in a row
                  at(s, l).winningCuts.push_back("low right stab");
+         },
+         [](auto& s) {
+             for (int l = 1; l <= 20; l += 2) // 10 of 30 is a third, not more
+                 at(s, l).winningCuts.push_back("low right stab");
          }},
         {"no template in more than two stage slots",
-         [](auto& s) { at(s, 9).templ = at(s, 20).templ = at(s, 4).templ; }},
-        {"every stage won by some plan", [](auto& s) { at(s, 12).won = false; }},
+         [](auto& s) { at(s, 9).templ = at(s, 20).templ = at(s, 4).templ; },
+         [](auto& s) { at(s, 9).templ = at(s, 4).templ; }}, // two slots
+        {"every stage won by some plan",
+         [](auto& s) { at(s, 12).won = false; },
+         [](auto& s) { at(s, 12).winners = 1; }}, // a single winning plan is enough
         {"every stage won by some plan", [](auto& s) { at(s, 12).searched = false; }},
         {"every stage lost by careless play", [](auto& s) { at(s, 7).carelessLoses = false; }},
-        {"every candy of a bonus stage knocked", [](auto& s) { at(s, 10, true).candiesLeft = 1; }},
+        {"every candy of a bonus stage knocked",
+         [](auto& s) { at(s, 10, true).candiesLeft = 1; },
+         [](auto& s) {
+             at(s, 10, true).candies = 1; // the only candy, and it is knocked
+             // An ordinary stage may leave candies.
+             at(s, 10).candies = 3;
+             at(s, 10).candiesLeft = 2;
+         }},
         {"every candy of a bonus stage knocked", [](auto& s) { at(s, 10, true).candies = 0; }},
     };
     for (const Case& c : cases) {
@@ -95,6 +126,12 @@
         c.spoil(stages);
         for (const auto& [rule, pass] : verdicts(stages))
             EXPECT_EQ(pass, rule != c.rule) << "spoiled for '" << c.rule << "', rule '" << rule << "'";
+
+        if (!c.allow) continue;
+        stages = curve();
+        c.allow(stages);
+        for (const auto& [rule, pass] : verdicts(stages))
+            EXPECT_TRUE(pass) << "allowed for '" << c.rule << "', rule '" << rule << "'";
     }
 }
 
